The fault sweeps in the object database tests accept outcomes that they should reject. A run that the injected fault never reaches may still end in an error code, and the sweep then counts as finished. The file-space sweep compares nothing with the expected state after a successful commit, and only the file length after a failed one. A key walk that fails at its end also goes unnoticed. Make an unstruck run succeed, and make the file-space sweep show which committed state the file holds, that ranges in use stay in use, and that writes are refused after a failure.

The sweeps depend on two facts about each run: the code the work returned, and whether the injected fault was hit. At present these are judged separately. `Allowed` sees only the code, and `completed = !hit` sees only the hit. Nothing looks at the two together, and that is where a wrong result can pass.

Suppose the work under test has a genuine defect and returns `ENOSPC` although the armed fault is never reached. `Allowed(ENOSPC)` answers true, since the code is on its list. `hit` is false, so `completed` becomes true and the sweep stops. In `RunScenario` the keys are then compared with `before`, because the code is not 0, and a cleanly failed commit satisfies that. The whole sweep passes, although the one run without a fault should have succeeded and did not.

The remedy is to give `Allowed` the hit as a second argument. If the fault was not hit, the only acceptable code is 0; if it was hit, the present list applies unchanged. For the example above, `Allowed(ENOSPC, false)` is false and the assertion fails with the code printed. `Allowed(ENOSPC, true)` stays true, and so does `Allowed(0, true)`, because work may get past a fault.

The sweep over the left-behind journal needs the same care. It accepts `kOdbNeedsRecovery` in addition to the common codes, and that alternative sits outside `Allowed`, so changing the function alone would leave it open. I tie the extra code to `hit` in the same expression. An undisturbed reopen that reports `kOdbNeedsRecovery` is then a failure, as it should be for a journal that a read-write open is meant to roll back.

I considered going further and mapping each fault kind to its own error, for instance `ENOSPC` only for writes and `kOdbNoMemory` only for allocations. The file layer does document `EIO` and `ENOSPC` for injected failures, but a failure during clean-up could probably surface as a different allowed code, and nothing here settles that. Requiring success without a fault needs no such assumption, so I stop there.

The second weakness is in the file-space sweep. After a reopen and a check, it compares the length with `committedLength` only if the code is not 0. After a code of 0 it compares nothing. A commit that returned 0 and wrote nothing at all would leave a consistent old file, and the test would accept it. The present comment even says why: there are no keys to compare.

So I give this test keys. The setup stores 0 to 31 before the records are allocated, and the work under the fault inserts 32 just before the commit. A failed run must show 32 keys and a successful one 33. In the example of a commit that silently does nothing, the present lines pass, while the new comparison finds 0 to 31 where it expects 0 to 32. A test leaf has room for 32 keys, so the extra key probably also makes the tree ask for file space next to the raw allocations, which suits this test.

Keys alone still say nothing about the ranges. The interesting mistake after a failed run is that a record freed under the fault is free in the reopened file as well, although that free was never committed. I test this from the outside: after the reopen I allocate another 80 records and expect none of them to overlap a range that the committed state has in use. After a failure, the records with remainders 1 and 2 are in use; after a success, those with remainder 2 and the 20 new allocations are.

The overlap test sorts positions and lengths together and requires each range to end at or before the start of the next. With a record of length 56 at position 1000, a probe of 8 bytes handed out at 1024 gives 1056 against 1024, and the expectation fails. A probe at 1056 passes, because touching ranges are legal. The probes are in the same list, so space handed out twice among them is caught too.

I only keep probes that start before the length the file had when it was reopened. Space beyond that end is new and cannot come from the free ranges, so it has no bearing on the question. The 80 probes have the same lengths as the 80 records of the setup, which is more than the frees under test gave back, so the free ranges should be well exercised. The probing is never committed and is the last thing done with that database.

The record length is written out as `8 + (i % 5) * 24` in several places, and a comment warns that they must match. The probes and the list of ranges in use would need it again, so I put it into one small function. It gives 8, 32, 56, 80 and 104 as before, and the warning has nothing left to guard against. The file-length comparison after a failure stays, since it is cheap and independent of the keys.

There is also a smaller hole in how keys are read. `TreeDb::Keys` returns whatever it gathered when the walk fails, and reports the failure only through its optional argument, which these sweeps do not pass. A walk that fails after the last key would look complete. I put the reopen, the check, the key comparison with its code and the journal test into one helper that all three sweeps use. The file-space sweep thereby also learns to expect that no journal is left behind. Because the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not reopen still ends the test at once.

The file-space sweep should also expect `kOdbWriteRefused` from an insert after a failed run, as `RunScenario` already does. The database keeps its refusal until the next open, and both a failed guarded write and a failed commit lead to it. The insert comes after `Disarm`, so the refusal cannot be confused with another injected failure. What these tests must pin down is then the same in every sweep: no failure without a fault, and exactly one of the two committed states after each run.

@@ -1,10 +1,11 @@
 // Fault injection: tree edits, file-space changes and commits run with a read, write,
 // truncate or sync failure, or an allocation failure, at the 1st, 2nd, 3rd ... chance,
-// once and from then on, until a run completes without reaching the fault. Every run ends
-// in 0 or an allowed code, and the file reopens, passes its check and holds the last
-// committed state.
+// once and from then on, until a run completes without reaching the fault. That last run
+// ends in 0, a run the fault strikes in 0 or an allowed code, and each time the file
+// reopens, passes its check and holds the last committed state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -35,9 +36,12 @@
 };
 
 // A result of 0 is also allowed when the fault was hit: the work may get past it, and the callers
-// then expect the new state in full.
-bool Allowed(int16_t code)
-{
+// then expect the new state in full. Without a hit nothing may fail: an error would come from the
+// work itself, and taking it for the end of the sweep would hide it.
+bool Allowed(int16_t code, bool hit)
+{
+    if (!hit)
+        return code == 0;
     // Injected file faults raise EIO, or ENOSPC for a write.
     return code == 0 || code == EIO || code == ENOSPC || code == kOdbNoMemory || code == kOdbWriteRefused;
 }
@@ -59,6 +63,49 @@
     plat::FileClearFault();
     GlobalMemoryClearFault();
     return hit;
+}
+
+// Reopens the file with no fault armed and expects one committed state in full: a sound file with
+// exactly these keys and no journal.
+void ExpectCommittedState(TreeDb& t, const std::set<int32_t>& keys)
+{
+    ASSERT_EQ(t.Reopen(), 0);
+    ASSERT_EQ(t.Check(), 0);
+    // A walk that fails still returns the keys gathered so far, so its code is judged as well.
+    int16_t code = 0;
+    EXPECT_EQ(t.Keys(&code), SortedKeys(keys));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(OdbFile::Exists(t.Path() + "-journal"));
+}
+
+using Range = std::pair<uint32_t, uint32_t>;  // position, length
+
+// The length of a file-space record by its index: 8, 32, 56, 80, 104 and round again. Freeing has
+// to give the length again, so both sides take it from here.
+uint32_t RecordLength(size_t index)
+{
+    return static_cast<uint32_t>(8 + (index % 5) * 24);
+}
+
+// Allocates 80 more records and expects none of them to overlap a range in use, or each other.
+// A range that the reopened file has free by mistake is handed out here.
+void ExpectRangesKept(TreeDb& t, std::vector<Range> ranges)
+{
+    const uint32_t end = t.db->GetLength();
+    ASSERT_EQ(OdbRun([&] {
+        t.db->Guarded(true, [&] {
+            for (size_t i = 0; i < 80; ++i) {
+                const uint32_t place = OdbAllocateFileSpace(RecordLength(i));
+                // Space past the old end is new and does not come from the free ranges.
+                if (place < end)
+                    ranges.emplace_back(place, RecordLength(i));
+            }
+        });
+    }),
+              0);
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
 }
 
 // One scenario: a committed baseline, then a batch of edits and a commit under the fault.
@@ -108,7 +155,7 @@
                 // Disarmed before the refused insert and the reopen below, which must run
                 // undisturbed.
                 const bool hit = Disarm(kind);
-                ASSERT_TRUE(Allowed(code)) << code;
+                ASSERT_TRUE(Allowed(code, hit)) << code;
                 if (code != 0) {
                     // Writes stay refused until the file is opened again.
                     EXPECT_EQ(t.Insert(777777), kOdbWriteRefused);
@@ -117,12 +164,9 @@
                 // says nothing about the later chances, so the sweep goes on to n + 1.
                 completed = !hit;
 
-                ASSERT_EQ(t.Reopen(), 0);
-                ASSERT_EQ(t.Check(), 0);
                 // A failed commit may have overwritten part of the file by then; the reopen has to
                 // bring back the baseline and remove the journal.
-                EXPECT_EQ(t.Keys(), SortedKeys(code == 0 ? after : before));
-                EXPECT_FALSE(OdbFile::Exists(t.Path() + "-journal"));
+                ASSERT_NO_FATAL_FAILURE(ExpectCommittedState(t, code == 0 ? after : before));
             }
             EXPECT_TRUE(completed) << kind.name;
         }
@@ -168,18 +212,25 @@
                 SCOPED_TRACE(std::string(kind.name) + (persistent ? " persistent " : " once ") + std::to_string(n));
                 TreeDb t;
                 ASSERT_EQ(t.Create(), 0);
+                // The keys tell which state the file is in: 0 to 31 are committed here, and the
+                // work under the fault adds 32.
+                std::set<int32_t> before;
+                for (uint32_t k = 0; k < 32; ++k) {
+                    ASSERT_EQ(t.Insert(k), 0);
+                    before.insert(static_cast<int32_t>(k));
+                }
+                std::set<int32_t> after = before;
+                after.insert(32);
                 std::vector<uint32_t> places;
                 ASSERT_EQ(OdbRun([&] {
                     t.db->Guarded(true, [&] {
-                        for (int i = 0; i < 80; ++i)
-                            places.push_back(OdbAllocateFileSpace(8 + (i % 5) * 24));
+                        for (size_t i = 0; i < 80; ++i)
+                            places.push_back(OdbAllocateFileSpace(RecordLength(i)));
                     });
                 }),
                           0);
-                // The caller has to give the length again, so this expression must match the one
-                // used for allocating: 8, 32, 56, 80, 104 and round again.
                 for (size_t i = 0; i < places.size(); i += 3)
-                    ASSERT_EQ(OdbRun([&] { t.db->FreeRange(places[i], 8 + (i % 5) * 24); }), 0);
+                    ASSERT_EQ(OdbRun([&] { t.db->FreeRange(places[i], RecordLength(i)); }), 0);
                 ASSERT_EQ(t.Commit(), 0);
                 ASSERT_EQ(t.Reopen(), 0);
                 const uint32_t committedLength = t.db->GetLength();
@@ -187,28 +238,45 @@
                 Arm(kind, n, persistent);
                 int16_t code = 0;
                 for (size_t i = 1; i < places.size() && code == 0; i += 3)
-                    code = OdbRun([&] { t.db->FreeRange(places[i], 8 + (i % 5) * 24); });
+                    code = OdbRun([&] { t.db->FreeRange(places[i], RecordLength(i)); });
+                std::vector<Range> allocated;
                 if (code == 0) {
                     code = OdbRun([&] {
                         t.db->Guarded(true, [&] {
-                            for (int i = 0; i < 20; ++i)
-                                (void)OdbAllocateFileSpace(16 + i * 8);
+                            for (uint32_t i = 0; i < 20; ++i) {
+                                const uint32_t length = 16 + i * 8;
+                                allocated.emplace_back(OdbAllocateFileSpace(length), length);
+                            }
                         });
                     });
                 }
+                if (code == 0)
+                    code = t.Insert(32);
                 if (code == 0)
                     code = t.Commit();
                 const bool hit = Disarm(kind);
-                ASSERT_TRUE(Allowed(code)) << code;
+                ASSERT_TRUE(Allowed(code, hit)) << code;
+                if (code != 0) {
+                    // Writes stay refused here too until the file is opened again.
+                    EXPECT_EQ(t.Insert(777777), kOdbWriteRefused);
+                }
                 completed = !hit;
 
-                ASSERT_EQ(t.Reopen(), 0);
-                ASSERT_EQ(t.Check(), 0);
-                // There are no keys to compare here, so the file length stands for the committed
-                // state. After a success it may rightly differ.
+                ASSERT_NO_FATAL_FAILURE(ExpectCommittedState(t, code == 0 ? after : before));
+                // After a success the length may rightly differ.
                 if (code != 0) {
                     EXPECT_EQ(t.db->GetLength(), committedLength);
                 }
+                // Remainder 1 is in use again after a failure, as its frees were not committed;
+                // after a success the new allocations are in use instead.
+                std::vector<Range> inUse;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    if (i % 3 == 2 || (i % 3 == 1 && code != 0))
+                        inUse.emplace_back(places[i], RecordLength(i));
+                }
+                if (code == 0)
+                    inUse.insert(inUse.end(), allocated.begin(), allocated.end());
+                ASSERT_NO_FATAL_FAILURE(ExpectRangesKept(t, inUse));
             }
             EXPECT_TRUE(completed) << kind.name;
         }
@@ -246,18 +314,16 @@
                 Arm(kind, n, persistent);
                 const int16_t code = t.Reopen();
                 const bool hit = Disarm(kind);
-                // Only here may the open itself be what fails, hence the extra code.
-                ASSERT_TRUE(Allowed(code) || code == kOdbNeedsRecovery) << code;
+                // Only here may the open itself be what fails, hence the extra code. It too needs
+                // a fault that was hit.
+                ASSERT_TRUE(Allowed(code, hit) || (hit && code == kOdbNeedsRecovery)) << code;
                 completed = !hit;
 
                 // Rolling back must be repeatable: wherever the first attempt stopped, this one
                 // has to finish from the same journal.
-                ASSERT_EQ(t.Reopen(), 0);
-                ASSERT_EQ(t.Check(), 0);
                 // The model still holds all 80 keys, since the removals were never committed. The
                 // outcome is the same whether the faulted reopen succeeded or not.
-                EXPECT_EQ(t.Keys(), SortedKeys(model));
-                EXPECT_FALSE(OdbFile::Exists(t.Path() + "-journal"));
+                ASSERT_NO_FATAL_FAILURE(ExpectCommittedState(t, model));
             }
             EXPECT_TRUE(completed) << kind.name;
         }
